The direct lookup test against the sqlite3 tool asks only for keys typed out by hand, apart from the rows its database is filled with. The `GameSaved` interface text and the empty message are stored but never compared there, and no name is stored under two groups, so a lookup that ignored the group would pass.

Every stored interface text and message should be looked up and compared with the tool, and a row added later should be covered too. Every stored group should also be tried with every stored name, checking that pairs without a row show the missing-text placeholder.

The tool database is filled from one long SQL string in the `ToolDatabase` constructor, and the lookup test keeps two separate lists of keys, each paired with a hand-written SELECT. Nothing ties the lists to the stored rows. The constructor stores four `Gui` rows, but the `gui` list names three of them: `logmsg`/`GameSaved` is absent. It stores four `Messages` rows, and the `fields` list leaves out `DB:empty`. Anyone who adds a row has to remember to add a case with matching SQL, and nothing fails if they forget.

The second weakness lies in the rows themselves. The names `hello`, `GameSaved`, `it's` and `x` each appear once in `Gui`. A lookup that matched only the name and dropped the condition on `id` would therefore still return the right text for all three cases of the `gui` list. The comparison with the tool looks strict, but with this data it says nothing about the group.

I want the stored rows to be the single source. Two constant tables hold them, one for the interface texts and one for the messages. The constructor builds its INSERT statements from those tables, and the lookup test walks the same tables. A row added to either table is then written by the tool and looked up without a second change.

Since the SQL now comes from values, it needs a small helper that turns a text into an SQL literal by doubling its single quotes. For `it's` it gives `'it''s'`, which is exactly what the hand-written statements contain. The SQL reaches the tool through `query.sql` and not through the shell command line, so SQL quoting is the only quoting these values need.

A shared helper brings a risk: a mistake in it could affect the writing and the selecting in the same way. For that reason I do not rely on the tool's answer alone. For each row, the content in the table is checked as well, so a literal that mangled a value or selected nothing shows up as a mismatch with the text as it stands in the source.

An alternative is to let the tool list its own tables and take the keys from its output. That works for `GetGuiDBText`, which takes 8-bit texts, but `DBGetField` works on a `wString`, and its 8-bit constructor copies one unit per byte without translation. A key such as `DB:Jörg` would arrive garbled. Keeping the message ids as UTF-16 literals and narrowing them for the SQL uses the conversion the file already has.

I add two rows to the interface texts. One is `hello` under the group `other`, placed before the `message` row so that a lookup by name alone would probably meet the wrong row first. The other is `Grün` under `logmsg` with the content `Größe`, which puts a name and a content outside ASCII into `Gui`; so far only `Messages` has such a row.

Walking the rows proves that stored texts are found, but not that a name stays missing under the wrong group. So a further test takes each group of the table with each name of the table. With six rows this makes 36 pairs, some of them repeated because `message`, `logmsg` and `hello` occur twice. The repetition costs nothing worth avoiding, and removing it would only add code.

Starting the tool once per pair would be wasteful, so all 36 statements go through in one run. This needs every output line, while `RunTool` keeps only the first. I turn its body into a function that returns all lines and let `RunTool` return the first of them, or an empty string when there are none. Its existing callers therefore get the same value as today. An empty content is printed as an empty line, so it also still comes back as an empty string.

For the lines to match the pairs by position, every statement must print exactly one line, even when no row matches. A plain `SELECT content` prints nothing in that case. An aggregate always yields a row, so each statement prints the row count, a colon and the content. Taking `message` with `hello`, the tool prints `1:Hello there`, the lookup must return `Hello there`, and `found` must be 1. The number of lines is asserted before any of them is indexed.

The pair `message` and `x` shows the other side. Today no case asks for it at all. With the new test the tool prints `0:`, because `x` exists only under `group's`, and the lookup must give `DBErr:message,x` with `found` set to 0. I start `found` at 7, so a lookup that leaves the flag untouched fails in either direction. For `other` and `hello`, the tool prints `1:Other hello`, and a lookup that ignored the group could not satisfy both this pair and the `message` one.

Messages need a little more care, because `DBGetField` returns false for a row that is found but empty. The present loop expects true for each of its three texts, which would be wrong for `DB:empty`. The new loop expects the result to be true exactly when the tool's content is not empty, and the text afterwards must equal that content in both cases. For `DB:empty` this means false and an empty text.

The `fields` list also asks for `only` without its prefix. I keep that and widen it: each message with a content is also asked for by the part after `DB:`, so `it's` and `Jörg` are covered in both spellings. The empty message is asked for by its full id. Each check of the old lists has its counterpart in the loops, including the unprefixed `only`.

One other expectation depends on the number of rows: the test with hostile table names ends by checking that `Gui` still holds `4` rows. I take the count from the table instead, so that it follows the rows. The comment there says that every table is still there although only `Gui` is counted, so I count `Messages` as well and make the statement true. Other checks that use the database should be unaffected, since the four original rows of each table keep their keys and contents; the world's lookup of `hello` probably goes by the group `message` and so should not see the new `other` row.

@@ -19,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 TEST(GuiDBTextTest, FoundAndMissingTexts)
 {
@@ -50,8 +53,8 @@
 // Uses the POSIX shell's "command -v", whose exit status is 0 only when sqlite3 is on the path.
 bool HasSqliteTool() { return std::system("command -v sqlite3 >/dev/null 2>&1") == 0; }
 
-// Runs SQL through the sqlite3 tool on the database; its first output line ("" for none).
-std::string RunTool(const TempDir& dir, const std::string& db, const std::string& sql)
+// Runs SQL through the sqlite3 tool on the database; all its output lines.
+std::vector<std::string> RunToolLines(const TempDir& dir, const std::string& db, const std::string& sql)
 {
     // Headers off and list mode make the tool print the bare column value, one row per line.
     std::ofstream(dir / "query.sql") << ".headers off\n.mode list\n" << sql << "\n";
@@ -59,10 +62,18 @@
     const std::string command = "sqlite3 -batch '" + db + "' < '" + dir / "query.sql" + "' > '" + dir / "out.txt" + "'";
     // A failing tool fails the test, but the output file is still read.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    const std::string out = dir.Read("out.txt");
-    // With no newline, find gives npos and substr returns the whole output, so empty output yields
-    // "".
-    return out.substr(0, out.find('\n'));
+    std::istringstream out(dir.Read("out.txt"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The same, but only the first output line ("" for none).
+std::string RunTool(const TempDir& dir, const std::string& db, const std::string& sql)
+{
+    const std::vector<std::string> lines = RunToolLines(dir, db, sql);
+    return lines.empty() ? std::string() : lines.front();
 }
 
 // Turns a UTF-16 text into UTF-8, so it can be compared byte for byte with the tool's output.
@@ -71,6 +82,51 @@
     String narrow;
     EXPECT_TRUE(Utf8::FromUtf16(text.c_str(), narrow));
     return narrow.c_str();
+}
+
+// The rows of the tool's database. The tests walk these tables, so a row added here is both
+// written by the tool and looked up.
+struct ToolGuiRow {
+    const char* group;
+    const char* name;
+    const char* content;
+};
+constexpr ToolGuiRow kToolGuiRows[] = {
+    {"other", "hello", "Other hello"},  // before the "message" row, so the group must decide
+    {"message", "hello", "Hello there"},
+    {"logmsg", "GameSaved", "Game saved"},
+    {"logmsg", "Grün", "Größe"},
+    {"message", "it's", "GUI quote"},
+    {"group's", "x", "quoted group"},
+};
+
+struct ToolMessageRow {
+    const char16_t* id;  // always with its "DB:"
+    const char* content;
+};
+constexpr ToolMessageRow kToolMessageRows[] = {
+    {u"DB:only", "Only in Messages"},
+    {u"DB:it's", "Quoted key"},
+    {u"DB:empty", ""},
+    {u"DB:Jörg", "Grüße"},
+};
+
+// A text as an SQL literal: in single quotes, with the quotes inside it doubled.
+std::string SqlText(const std::string& text)
+{
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            literal += '\'';
+        literal += c;
+    }
+    return literal + "'";
+}
+
+// The end of a SELECT for the Gui row of a group and name.
+std::string FromGui(const std::string& group, const std::string& name)
+{
+    return " FROM Gui WHERE id=" + SqlText(group) + " AND name=" + SqlText(name) + ";";
 }
 
 // A localisation database written by the sqlite3 tool, open while it lives.
@@ -83,15 +139,14 @@
         if (!HasSqliteTool())
             return;
         path = dir / "localisation.db";
-        // Quotes inside values are doubled as SQL requires. The rows also include a key outside
-        // ASCII and an empty content.
-        RunTool(dir, path,
-                "CREATE TABLE Gui (id TEXT, name TEXT, content TEXT);"
-                "CREATE TABLE Messages (id TEXT, content TEXT);"
-                "INSERT INTO Gui VALUES ('message', 'hello', 'Hello there'), ('logmsg', 'GameSaved', 'Game saved'),"
-                " ('message', 'it''s', 'GUI quote'), ('group''s', 'x', 'quoted group');"
-                "INSERT INTO Messages VALUES ('DB:only', 'Only in Messages'), ('DB:it''s', 'Quoted key'),"
-                " ('DB:empty', ''), ('DB:Jörg', 'Grüße');");
+        std::string sql = "CREATE TABLE Gui (id TEXT, name TEXT, content TEXT);"
+                          "CREATE TABLE Messages (id TEXT, content TEXT);";
+        for (const ToolGuiRow& row : kToolGuiRows)
+            sql += "INSERT INTO Gui VALUES (" + SqlText(row.group) + ", " + SqlText(row.name) + ", " +
+                   SqlText(row.content) + ");";
+        for (const ToolMessageRow& row : kToolMessageRows)
+            sql += "INSERT INTO Messages VALUES (" + SqlText(Narrow(row.id)) + ", " + SqlText(row.content) + ");";
+        RunTool(dir, path, sql);
         open = LocalText::Get().Open(path.c_str());
     }
     // Closes the shared database on every exit, including skips, since the object is built before
@@ -143,31 +198,61 @@
     if (!HasSqliteTool())
         GTEST_SKIP() << "sqlite3 command-line tool not installed";
     ASSERT_TRUE(db.open);
-    const struct {
-        const char* group;
-        const char* name;
-        const char* sql;
-    } gui[] = {
-        {"message", "hello", "SELECT content FROM Gui WHERE id='message' AND name='hello';"},
-        {"message", "it's", "SELECT content FROM Gui WHERE id='message' AND name='it''s';"},
-        {"group's", "x", "SELECT content FROM Gui WHERE id='group''s' AND name='x';"},
-    };
-    for (const auto& c : gui)
-        EXPECT_EQ(Narrow(GetGuiDBText(c.group, c.name)), RunTool(db.dir, db.path, c.sql)) << c.sql;
-    const struct {
-        const char16_t* text;
-        const char* sql;
-    } fields[] = {
-        {u"only", "SELECT content FROM Messages WHERE id='DB:only';"},
-        {u"DB:it's", "SELECT content FROM Messages WHERE id='DB:it''s';"},
-        {u"DB:Jörg", "SELECT content FROM Messages WHERE id='DB:Jörg';"},
-    };
-    for (const auto& c : fields) {
-        wString text = c.text;
+    for (const ToolGuiRow& row : kToolGuiRows) {
+        const std::string sql = "SELECT content" + FromGui(row.group, row.name);
+        const std::string content = RunTool(db.dir, db.path, sql);
+        // The tool's answer is checked against the table too, since the SQL is built here.
+        EXPECT_EQ(content, row.content) << sql;
+        uint8_t found = 0;
+        EXPECT_EQ(Narrow(GetGuiDBText(row.group, row.name, &found)), content) << sql;
+        EXPECT_EQ(found, 1) << sql;
+    }
+    for (const ToolMessageRow& row : kToolMessageRows) {
+        const std::string sql = "SELECT content FROM Messages WHERE id=" + SqlText(Narrow(row.id)) + ";";
+        const std::string content = RunTool(db.dir, db.path, sql);
+        EXPECT_EQ(content, row.content) << sql;
+        wString text = row.id;
         // Replaces the text in place with the found content, and returns true when a non-empty
         // content was found.
-        EXPECT_TRUE(DBGetField(text, "Messages", "content"));
-        EXPECT_EQ(Narrow(text), RunTool(db.dir, db.path, c.sql)) << c.sql;
+        EXPECT_EQ(DBGetField(text, "Messages", "content"), !content.empty()) << sql;
+        EXPECT_EQ(Narrow(text), content) << sql;
+        if (content.empty())
+            continue;
+        // The plain key, without its "DB:", finds the same row.
+        wString plain = row.id + 3;
+        EXPECT_TRUE(DBGetField(plain, "Messages", "content")) << sql;
+        EXPECT_EQ(Narrow(plain), content) << sql;
+    }
+}
+
+// Every group with every name of the table: a name stored only under another group is missing.
+TEST(GuiDBTextTest, EveryGroupAndNameIsWhatTheToolSelects)
+{
+    ToolDatabase db;
+    if (!HasSqliteTool())
+        GTEST_SKIP() << "sqlite3 command-line tool not installed";
+    ASSERT_TRUE(db.open);
+    // The count makes each statement print one line, "1:content" or "0:", so that a single run of
+    // the tool answers all pairs in order.
+    std::string sql;
+    for (const ToolGuiRow& groupRow : kToolGuiRows) {
+        for (const ToolGuiRow& nameRow : kToolGuiRows)
+            sql += "SELECT count(*) || ':' || ifnull(max(content), '')" + FromGui(groupRow.group, nameRow.name);
+    }
+    const std::vector<std::string> lines = RunToolLines(db.dir, db.path, sql);
+    ASSERT_EQ(lines.size(), std::size(kToolGuiRows) * std::size(kToolGuiRows));
+    size_t next = 0;
+    for (const ToolGuiRow& groupRow : kToolGuiRows) {
+        for (const ToolGuiRow& nameRow : kToolGuiRows) {
+            const std::string& line = lines[next++];
+            const std::string pair = std::string(groupRow.group) + "," + nameRow.name;
+            const bool exists = line != "0:";
+            // Starts at 7, so the lookup is seen to write the flag either way.
+            uint8_t found = 7;
+            const std::string text = Narrow(GetGuiDBText(groupRow.group, nameRow.name, &found));
+            EXPECT_EQ(found, exists ? 1 : 0) << pair;
+            EXPECT_EQ(text, exists ? line.substr(2) : "DBErr:" + pair) << pair;
+        }
     }
 }
 
@@ -210,7 +295,9 @@
         EXPECT_EQ(DBGetField(text, c.table, c.field), c.result) << c.after;
         EXPECT_EQ(Narrow(text), c.after);
     }
-    EXPECT_EQ(RunTool(db.dir, db.path, "SELECT count(*) FROM Gui;"), "4");  // every table is still there
+    // Every table is still there with all its rows.
+    EXPECT_EQ(RunTool(db.dir, db.path, "SELECT count(*) FROM Gui;"), std::to_string(std::size(kToolGuiRows)));
+    EXPECT_EQ(RunTool(db.dir, db.path, "SELECT count(*) FROM Messages;"), std::to_string(std::size(kToolMessageRows)));
 }
 
 // The database of the language: "lang\\LANG\\localisation.db" or the configuration's file, its
